The native-command tests report what a command saw as a number packed into decimal digits, or as one flag for several conditions, so a failure has to be decoded by hand. In the argument-check test it is worse: most of the accepting rows record a value that nothing compares, so a wrong conversion would pass. Each table row should state its findings in readable form and be checked against them, and a failure should name the part that differs. Optional arguments that are actually supplied should be covered too. No existing check may be lost.

The commands in these tests are captureless lambdas, so they reach the test only through globals. Today there are two, the integer gSeen and the string gText. A command that observes several things has to squeeze them into gSeen, and the test compares one integer per row.

The packing makes failures hard to read. The first row of StackInterfaceEdgeCases multiplies the top by ten and adds whether index 4 has no value, so 31 means top 3 and a missing fourth argument. Other rows fold conditions together with a logical and. The upvalue row computes `(n && *n == 0 && !out) * 100` plus the value read back, so a result of 6 instead of 106 says that a name is wrong, but not whether the store answered badly or the number past the last upvalue was accepted.

The larger problem is in ArgumentChecksRaiseTheirCodes. Its loop compares the status and sometimes the argument number, but never gSeen. After the loop gSeen is compared with 2, which is the value of the callback row that runs last. Whatever the earlier accepting rows stored has been overwritten by then. The only other value that survives is gText, because one row alone writes it.

Take the unsigned row as an example. It pushes -1 and stores whether CheckUnsignedArg gives 0xFFFFFFFF. If that function answered 0 instead, gSeen would become 0, the status would still be 0, and the next accepting row would replace gSeen. The test would pass. The nil row, the integer field row, the default-argument row and the type tag of the converted number have the same hole.

I could repair just that hole with an expected integer per row. That would close the gap in the argument checks, but it would spread the digit packing further, and a string result such as the converted 0.5 would still need its own global. I prefer a single text of findings, since it serves the stack rows, the misuse test and the argument rows in the same way.

So gFindings replaces both globals. A command calls NoteNumber or NoteText with a short name, and the text grows as name=value pairs separated by spaces. The first row then expects `top=3 type4=-1`. If index 4 wrongly held a number, the failure would show type4=3 beside the expected -1, whereas the present code would show 30 instead of 31.

The number format needs some thought. The default six digits of %g would print 4294967295 in rounded exponent form, so I use fifteen significant digits. Every 32-bit whole number is then written in full, and 0.5 remains 0.5. The longest output of that format fits easily into a buffer of 32 characters. The unsigned row now expects value=4294967295, and the wrong answer 0 from my example would fail with value=0.

Text needs to separate an empty string from a null pointer, because the upvalue row depends on exactly that difference. NoteText puts a string in single quotes and writes a null pointer as a bare null. That row expects `stored='' past=null value=6`, which keeps all three of its present conditions and shows each one by itself. Single quotes also spare the expected strings from escaped double quotes.

The reset belongs in CallCommand. The stack loop currently sets gSeen to -1 before each row so that a command that never runs cannot pass on an old value, while the argument loop has no such step for gSeen. Clearing gFindings at the start of CallCommand gives every caller that protection. It also suits the argument rows, where CallCommand runs inside RunProtected and the findings are read after the protected run has ended, whether or not an error was raised.

For the argument rows I add a findings member whose default is the empty string. The rows that raise note nothing, so they can stay as they are, and the loop can compare the findings of every row without a special case. The accepting rows state their values: 0 for nil, '0.5' with tag 4 for the converted number, and the defaults 7 and 3 for the missing optional arguments. The integer field row pushes 4294967295 and is titled as keeping the low 32 bits; as the function answers an int, that is -1.

The optional readers are tested only past the top at present, so a reader that always answered its default would pass. I add a row that supplies 5 and 6 while the defaults remain 7 and 3, and it expects 5 and 6. The implementation of these readers is not something I have checked line by line, but their name and their default parameter leave little doubt about a supplied number.

Separate findings also let two stack rows say a little more. The title of the joining row claims that joining one value does nothing, so the row now notes that the top is still 3 after that step, before it notes the joined 'a1', the final top 2 and the length 0. The insert, remove and replace row notes the top as well, because its own comment gives the stack as 9 and 2 after the replacement. The check on gText after the stack loop is then unnecessary, since 'a1' is compared in the row that produces it.

The misuse test gets the same treatment. It multiplies nil's tag 0 by 1000 and adds the last pushed number, so a correct bad read leaves no trace in the expected 499. With named findings it expects `copy=0 last=499`, and both halves are visible. The order of the operations inside that command does not change, which matters because the test is about pushing many values without asking for space.

Some results I keep as comparisons. The callback row notes whether each output code equals ERR_NUMCALLBACK or ERR_STRCALLBACK, because writing the codes as digits would duplicate constants defined elsewhere. CanConvertToNumber is compared with zero, since the present check relies only on its truth. Type tags do appear as numbers, so the comment above the stack test explains -1 and 4. The comments that describe sums such as 3 * 10 + 1 have to change along with the arithmetic they explain.

@@ -4,15 +4,46 @@
 // and misuse before and after the first error of a run.
 #include "tests/vm/vm_test_util.h"
 
+#include <cstdio>
 #include <numeric>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+// The commands are captureless lambdas, as a plain function pointer requires, so they have no way
+// to hand findings to the test but this global. It holds "name=value" for each finding, separated
+// by spaces, in the order in which the command notes them.
+std::string gFindings;
+
+void AddFinding(const char *name, const std::string &value)
+{
+    if (!gFindings.empty()) gFindings += ' ';
+    gFindings += name;
+    gFindings += '=';
+    gFindings += value;
+}
+
+// Fifteen digits write every 32-bit whole number in full, and 0.5 as "0.5".
+void NoteNumber(const char *name, double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    AddFinding(name, text);
+}
+
+// The quotes tell an empty string from a null pointer, which is written as a bare null.
+void NoteText(const char *name, const char *value)
+{
+    AddFinding(name, value ? "'" + std::string(value) + "'" : std::string("null"));
+}
+
 // Runs a command with the given arguments pushed by `args`, through CallFunction.
 int CallCommand(lvState *L, lvCommandFunction f, void (*args)(lvState *), int nresults = -1)
 {
+    // Cleared here so that a command that does not run cannot pass on the findings of an earlier
+    // one.
+    gFindings.clear();
     PushNativeClosure(L, f, 0);
     // The closure is already pushed when base is taken, so top minus base counts just what args
     // pushed. With a null args the command gets no arguments. The default nresults of -1 asks for
@@ -21,72 +52,74 @@
     if (args) args(L);
     return CallFunction(L, GetStackTop(L) - base, nresults);
 }
-
-// The commands are captureless lambdas, as a plain function pointer requires, so they have no way
-// to hand findings to the test but these two globals.
-int gSeen;
-std::string gText;
 }  // namespace
 
-// Each row runs one command in a fresh call and packs several findings into the decimal digits of
-// gSeen, so a failure shows which part went wrong. For the first row, top 3 and "no value" at
-// index 4 give 3 * 10 + 1 = 31.
+// Each row runs one command in a fresh call and compares the text of its findings, so a failure
+// names the part that went wrong. Types are noted by their tag: -1 is no value, 4 is a string.
 TEST_F(VMTest, StackInterfaceEdgeCases)
 {
     struct Row {
         const char *what;
         void (*args)(lvState *);
         lvCommandFunction cmd;
-        int expect;  // compared with gSeen after the call
+        const char *expect;  // compared with gFindings after the call
     };
     const Row rows[] = {
         {"three arguments: top 3, index 4 has no value",
          [](lvState *L) { PushNumber(L, 1); PushNumber(L, 2); PushNumber(L, 3); },
-         [](lvState *L) { gSeen = GetStackTop(L) * 10 + (GetValueType(L, 4) == LV_TNONE); return 0; }, 31},
+         [](lvState *L) { NoteNumber("top", GetStackTop(L)); NoteNumber("type4", GetValueType(L, 4)); return 0; },
+         "top=3 type4=-1"},
         {"nil becomes the empty string in its slot",
          [](lvState *L) { PushNil(L); },
          [](lvState *L) {
              // The conversion must come before the type is read: it rewrites the slot itself, so
              // index 1 holds a string and no longer nil afterwards.
-             const char *s = ValueToString(L, 1);
-             gSeen = (s && *s == 0 && GetValueType(L, 1) == LV_TSTRING) ? 1 : 0;
-             return 0;
-         }, 1},
+             NoteText("text", ValueToString(L, 1));
+             NoteNumber("type", GetValueType(L, 1));
+             return 0;
+         }, "text='' type=4"},
         {"nil reads as number 0 and is convertible",
          [](lvState *L) { PushNil(L); },
-         [](lvState *L) { gSeen = ValueToNumber(L, 1) == 0 && CanConvertToNumber(L, 1); return 0; }, 1},
+         [](lvState *L) {
+             NoteNumber("number", ValueToNumber(L, 1));
+             NoteNumber("convertible", CanConvertToNumber(L, 1) != 0);
+             return 0;
+         }, "number=0 convertible=1"},
         {"number 0 is true for ValueToBoolean, nil and false are not",
          [](lvState *L) { PushNumber(L, 0); PushNil(L); PushBoolean(L, 0); PushString(L, ""); },
          [](lvState *L) {
-             // One digit per argument: number 0 gives 1, nil 0, false 0 and the empty string 1,
-             // hence 1001.
-             gSeen = ValueToBoolean(L, 1) * 1000 + ValueToBoolean(L, 2) * 100 + ValueToBoolean(L, 3) * 10 + ValueToBoolean(L, 4);
-             return 0;
-         }, 1001},
+             NoteNumber("zero", ValueToBoolean(L, 1));
+             NoteNumber("nil", ValueToBoolean(L, 2));
+             NoteNumber("false", ValueToBoolean(L, 3));
+             NoteNumber("empty", ValueToBoolean(L, 4));
+             return 0;
+         }, "zero=1 nil=0 false=0 empty=1"},
         {"SetStackTop(-1) changes nothing, -3 pops two",
          [](lvState *L) { PushNumber(L, 1); PushNumber(L, 2); PushNumber(L, 3); },
          [](lvState *L) {
              // A negative top counts from the current one. With three values -1 names index 3 and
-             // changes nothing, while -3 names index 1 and leaves one value: 3 * 10 + 1 = 31.
+             // changes nothing, while -3 names index 1 and leaves one value.
              SetStackTop(L, -1);
-             int a = GetStackTop(L);
+             NoteNumber("after_minus1", GetStackTop(L));
              SetStackTop(L, -3);
-             gSeen = a * 10 + GetStackTop(L);
-             return 0;
-         }, 31},
+             NoteNumber("after_minus3", GetStackTop(L));
+             return 0;
+         }, "after_minus1=3 after_minus3=1"},
         {"ConcatValues(0) pushes the empty string, (1) does nothing, (3) joins",
          [](lvState *L) { PushString(L, "a"); PushNumber(L, 1); PushNil(L); },
          [](lvState *L) {
              // The values are "a", 1 and nil. Joining one leaves them alone, and joining three
              // replaces them with "a1", as nil adds no text. Joining none then pushes an empty
-             // string on top: two values, length 0, so 20.
+             // string on top: two values, the upper of length 0.
              ConcatValues(L, 1);
+             NoteNumber("after_one", GetStackTop(L));
              ConcatValues(L, 3);
-             gText = ValueToString(L, -1);
+             NoteText("joined", ValueToString(L, -1));
              ConcatValues(L, 0);
-             gSeen = GetStackTop(L) * 10 + (int)ValueStringLength(L, -1);
-             return 0;
-         }, 20},
+             NoteNumber("top", GetStackTop(L));
+             NoteNumber("length", (int)ValueStringLength(L, -1));
+             return 0;
+         }, "after_one=3 joined='a1' top=2 length=0"},
         {"insert, remove and replace shift values",
          [](lvState *L) { PushNumber(L, 1); PushNumber(L, 2); PushNumber(L, 3); },
          [](lvState *L) {
@@ -94,35 +127,46 @@
              RemoveValue(L, 2);   // 3 2
              PushNumber(L, 9);
              ReplaceValue(L, 1);  // 9 2
-             gSeen = (int)ValueToNumber(L, 1) * 10 + (int)ValueToNumber(L, 2);
-             return 0;
-         }, 92},
+             NoteNumber("first", ValueToNumber(L, 1));
+             NoteNumber("second", ValueToNumber(L, 2));
+             NoteNumber("top", GetStackTop(L));
+             return 0;
+         }, "first=9 second=2 top=2"},
         {"a new table has no metatable for the interface",
          nullptr,
-         [](lvState *L) { PushNewTable(L); PushNewUserData(L, 8); gSeen = PushMetatable(L, 1) + PushMetatable(L, 2); return 0; }, 0},
+         [](lvState *L) {
+             PushNewTable(L);
+             PushNewUserData(L, 8);
+             NoteNumber("table", PushMetatable(L, 1));
+             NoteNumber("userdata", PushMetatable(L, 2));
+             return 0;
+         }, "table=0 userdata=0"},
         {"type names", nullptr,
          [](lvState *L) {
-             gSeen = std::string(GetTypeName(L, -1)) == "no value" && std::string(GetTypeName(L, LV_TPOINTER)) == "userdata";
-             return 0;
-         }, 1},
+             NoteText("none", GetTypeName(L, -1));
+             NoteText("pointer", GetTypeName(L, LV_TPOINTER));
+             return 0;
+         }, "none='no value' pointer='userdata'"},
         {"identity and equality only between equal tags",
          [](lvState *L) { PushNumber(L, 0); PushNil(L); PushString(L, "x"); PushString(L, "x"); },
          [](lvState *L) {
              // Number 0 and nil differ here, although nil converts to 0 and the script's eq opcode
              // takes nil and 0 as equal. The two separately pushed "x" are one and the same
-             // string, so the result is 0 * 100 + 10 + 1 = 11.
-             gSeen = ValuesEqual(L, 1, 2) * 100 + ValuesIdentical(L, 3, 4) * 10 + ValuesEqual(L, 3, 4);
-             return 0;
-         }, 11},
+             // string, so they are identical as well as equal.
+             NoteNumber("zero_equals_nil", ValuesEqual(L, 1, 2));
+             NoteNumber("identical", ValuesIdentical(L, 3, 4));
+             NoteNumber("equal", ValuesEqual(L, 3, 4));
+             return 0;
+         }, "zero_equals_nil=0 identical=1 equal=1"},
         {"upvalue pseudo-indices", nullptr,
          [](lvState *L) {
              PushNumber(L, 41);
              // The closure takes the 41 off the stack as its upvalue. The inner command reads it
-             // through the pseudo-index, not as an argument, and adds 1.
-             PushNativeClosure(L, [](lvState *L) { gSeen = (int)ValueToNumber(L, LvUpvalueIndex(1)) + 1; return 0; }, 1);
+             // through the pseudo-index, not as an argument.
+             PushNativeClosure(L, [](lvState *L) { NoteNumber("upvalue", ValueToNumber(L, LvUpvalueIndex(1))); return 0; }, 1);
              CallFunction(L, 0, 0);
              return 0;
-         }, 42},
+         }, "upvalue=41"},
         {"upvalue names and stores of native closures", nullptr,
          [](lvState *L) {
              PushNumber(L, 5);
@@ -131,25 +175,19 @@
              // The closure has taken the 5, so it stands at index 1 with the 6 above it. The store
              // moves the 6 into upvalue 1 and answers its name, which is the empty string for a
              // native closure; an upvalue number past the last answers null.
-             const char *n = StoreUpvalue(L, 1, 1);
-             const char *out = PushUpvalue(L, 1, 2);
+             NoteText("stored", StoreUpvalue(L, 1, 1));
+             NoteText("past", PushUpvalue(L, 1, 2));
              PushUpvalue(L, 1, 1);
-             // The name findings give 100 and the value read back is the stored 6, not the
-             // original 5: 106.
-             gSeen = (n && *n == 0 && !out) * 100 + (int)ValueToNumber(L, -1);
-             return 0;
-         }, 106},
+             // The value read back is the stored 6, not the original 5.
+             NoteNumber("value", ValueToNumber(L, -1));
+             return 0;
+         }, "stored='' past=null value=6"},
     };
     for (const Row &r : rows) {
-        // No row expects -1, so a command that was not run cannot pass on the value the row before
-        // it left.
-        gSeen = -1;
         EXPECT_EQ(CallCommand(L, r.cmd, r.args, 0), 0) << r.what;
-        EXPECT_EQ(gSeen, r.expect) << r.what;
+        EXPECT_EQ(gFindings, r.expect) << r.what;
         SetStackTop(L, 0);
     }
-    // Left by the joining row; later rows do not write gText.
-    EXPECT_EQ(gText, "a1");
 }
 
 TEST_F(VMTest, CollectThresholdInKilobytes)
@@ -205,17 +243,16 @@
         // then drops the 1 without storing it, and the 500 pushes go ahead without a request for
         // stack space.
         PushCopy(L, 7);
-        gSeen = GetValueType(L, -1);
+        NoteNumber("copy", GetValueType(L, -1));
         PushNumber(L, 1);
         ReplaceValue(L, 50);
         for (int i = 0; i < 500; i++) PushNumber(L, i);
-        // Nil's tag 0 times 1000 plus the last number pushed, 499, checks the bad read and the
-        // grown stack in one value.
-        gSeen = gSeen * 1000 + (int)ValueToNumber(L, -1);
+        // The last number pushed is still readable on the grown stack.
+        NoteNumber("last", ValueToNumber(L, -1));
         return 0;
     }, nullptr);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(gSeen, 499);
+    EXPECT_EQ(gFindings, "copy=0 last=499");
 }
 
 // ---- A native command builds a nested table that a script walks ------------------------------
@@ -419,14 +456,22 @@
         int code;
         // Zero means that the row does not check the argument number.
         int arg;  // expected "%d"
+        // What the command notes once its checks accept the arguments. The rows that raise note
+        // nothing and leave this empty.
+        const char *findings = "";
     };
     const Row rows[] = {
         {"digits then letters are not a number", [](lvState *L) { PushString(L, "12ab"); },
          [](lvState *L) { CheckNumberArg(L, 1); return 0; }, ERR_NUMEXPECTED, 1},
         {"nil is number 0", [](lvState *L) { PushNil(L); },
-         [](lvState *L) { gSeen = (int)CheckNumberArg(L, 1); return 0; }, 0, 0},
+         [](lvState *L) { NoteNumber("value", CheckNumberArg(L, 1)); return 0; }, 0, 0, "value=0"},
         {"number becomes text in its slot", [](lvState *L) { PushNumber(L, 0.5); },
-         [](lvState *L) { gText = CheckStringArg(L, 1, nullptr); gSeen = GetValueType(L, 1); return 0; }, 0, 0},
+         [](lvState *L) {
+             // The type is read after the check, which rewrites the slot: tag 4 is a string.
+             NoteText("text", CheckStringArg(L, 1, nullptr));
+             NoteNumber("type", GetValueType(L, 1));
+             return 0;
+         }, 0, 0, "text='0.5' type=4"},
         {"table is not a string", [](lvState *L) { PushNumber(L, 1); PushNewTable(L); },
          [](lvState *L) { CheckStringArg(L, 2, nullptr); return 0; }, ERR_STREXPECTED, 2},
         {"table expected", [](lvState *L) { PushNumber(L, 1); },
@@ -436,23 +481,35 @@
         {"userdata expected by tag", [](lvState *L) { PushNumber(L, 1); },
          [](lvState *L) { CheckArgType(L, 1, LV_TUSERDATA); return 0; }, ERR_UDEXPECTED, 1},
         {"unsigned takes the low 32 bits", [](lvState *L) { PushNumber(L, -1); },
-         [](lvState *L) { gSeen = CheckUnsignedArg(L, 1) == 0xFFFFFFFFu; return 0; }, 0, 0},
+         [](lvState *L) { NoteNumber("value", CheckUnsignedArg(L, 1)); return 0; }, 0, 0, "value=4294967295"},
         {"integer field keeps the low 32 bits", [](lvState *L) { PushNumber(L, 4294967295.0); },
-         [](lvState *L) { gSeen = CheckIntegerField(L, 1, "pen"); return 0; }, 0, 0},
+         [](lvState *L) { NoteNumber("value", CheckIntegerField(L, 1, "pen")); return 0; }, 0, 0, "value=-1"},
         {"number field names the field", [](lvState *L) { PushNewTable(L); },
          [](lvState *L) { CheckNumberField(L, 1, "width"); return 0; }, ERR_NUMTABLEARG, 0},
         {"optional argument past the top takes the default", nullptr,
-         [](lvState *L) { gSeen = (int)GetOptionalNumberArg(L, 1, 7) + GetOptionalUnsignedArg(L, 2, 3); return 0; }, 0, 0},
+         [](lvState *L) {
+             NoteNumber("number", GetOptionalNumberArg(L, 1, 7));
+             NoteNumber("unsigned", GetOptionalUnsignedArg(L, 2, 3));
+             return 0;
+         }, 0, 0, "number=7 unsigned=3"},
+        {"optional argument that is given wins over the default",
+         [](lvState *L) { PushNumber(L, 5); PushNumber(L, 6); },
+         [](lvState *L) {
+             NoteNumber("number", GetOptionalNumberArg(L, 1, 7));
+             NoteNumber("unsigned", GetOptionalUnsignedArg(L, 2, 3));
+             return 0;
+         }, 0, 0, "number=5 unsigned=6"},
         {"callback readers answer codes", [](lvState *L) { PushNewTable(L); },
          [](lvState *L) {
              int c1, c2;
              // The callback readers report through the output code and do not raise, so both run
-             // within one command. Two matching codes make gSeen 2.
+             // within one command.
              ReadCallbackNumber(L, 1, &c1);
              ReadCallbackString(L, 1, nullptr, &c2);
-             gSeen = (c1 == ERR_NUMCALLBACK) + (c2 == ERR_STRCALLBACK);
-             return 0;
-         }, 0, 0},
+             NoteNumber("number_code", c1 == ERR_NUMCALLBACK);
+             NoteNumber("string_code", c2 == ERR_STRCALLBACK);
+             return 0;
+         }, 0, 0, "number_code=1 string_code=1"},
     };
     for (const Row &r : rows) {
         // Cleared so that a row cannot pass on the argument number of the row before it.
@@ -464,6 +521,7 @@
             CallCommand(L, r->cmd, r->args, 0);
         }, &ctx);
         EXPECT_EQ(st, r.code) << r.what;
+        EXPECT_EQ(gFindings, r.findings) << r.what;
         if (r.arg) {
             EXPECT_EQ(gVMRun.errorNumberArg, r.arg) << r.what;
         }
@@ -478,8 +536,6 @@
     // The field row is the last that raises, so its name is still there after the rows that
     // succeed.
     EXPECT_STREQ(gVMRun.errorStringArg, "width");
-    EXPECT_EQ(gText, "0.5");
-    EXPECT_EQ(gSeen, 2);  // the callback readers' row ran last
 }
 
 TEST_F(VMTest, NamedMetatablesAndTypedUserData)
